The manifest tests check that a failed load gives no manifest and one error line, but they say nothing about manifestUnreachable, the store's answer to whether the update server could not be had or merely gave an unusable answer. The manifest's own time limit and its stop request are untested as well. I want the tests to cover that answer for an offline run on a cached configuration, server errors, a missing manifest, unusable manifests, slow servers and a later successful load. They should also show which failures arise while the document is being fetched.

The store makes two statements about a failed manifest load. One is the ERROR line that loadManifest logs, and the other is manifestUnreachable, which tells whether the update server could not be had at all. The table test for manifest failures compares only the ERROR line, through its prefix. If manifestUnreachable always answered false, each of the four present cases would still pass.

The header gives the meaning precisely enough to test. No answer, a timeout or a server error counts as unreachable, while a failure caused by what the server answered does not. CdnClient::fetch draws the same line: a client error status and an oversized body are definite answers, whereas connection failures, timeouts and pure server errors are not. I take my expectations from these comments and from messages the tests already rely on.

The four present cases, NotFound, NotJson, DeeplyNested and Invalid, all lie on the "it answered" side. A 404 is a client error status, and the other three are complete bodies that turn out to be useless. The table therefore needs at least one case from the other side, or the flag is checked against a single value. A 503 is the simplest such case, because the test server can be programmed to send it and the store's pause callback returns at once, so repeated attempts cost no waiting time.

I put ServerError before NotFound on purpose. The cases run in turn against one server and one store, so the flag is true when the 404 case begins, and that case then has to bring it back to false. With NotFound first, a flag that is set once and never cleared could slip through that transition. Clearing after a success is a separate matter, so a small test serves a 503, then the valid manifest, and expects the flag to go from true to false on the same store.

Two concrete inputs show the difference. For the 404, the present loop checks that there is one ERROR line and that it starts with "CDN request for 'manifest.json' returned HTTP 404; native system HTTP also". The new loop checks the same and also requires manifestUnreachable to be false. For a 503 there is no check at all today; now it must give one ERROR line that starts with "CDN request for 'manifest.json' " and leave the flag true.

The 503 prefix stops after the object name deliberately. The 404 wording is already pinned, but a 503 is retried, and I have no existing check that fixes how the final message is phrased after several attempts. Guessing "returned HTTP 503" might well be right, yet the test would then rest on an assumption. The flag is what this case is for, and the short prefix still shows that the request stage produced the error.

The table is also the natural place to exercise fetchManifestDocument. Its contract is to return the parsed, size-checked document, or nothing with the text of the ERROR line. For the body whose "files" is the string "none", loadManifest fails with "remote manifest validation failed: ", but the fetch half should succeed, because the body is well-formed JSON. Each other case should fail in the fetch half with the same prefix that the log line has.

I compare prefixes there, not whole texts, because the second call is a separate exchange and a transport message may contain details that vary between calls. The order inside the loop matters too. I read manifestUnreachable directly after loadManifest and before fetchManifestDocument, since the flag is documented for the last loadManifest only. The log capture is already finished by then, so anything the second call writes cannot disturb the count of ERROR lines.

The most realistic way to meet an unreachable server is a player who starts without a network but has a cached configuration. The cache supplies the manifest name, so loadManifest has something to ask for, and the request then fails. I give this its own test with the URL from unreachableBaseUrl. The test first expects the flag to be false although the configuration fetch has just failed, because no manifest has been asked for yet. After loadManifest it expects one ERROR line starting with "CDN request for 'manifest.json' failed: " and the flag set.

I considered stopping the fixture's server in the middle of a test instead of using the cache. That would save a few lines of setup, but it depends on exactly when the server's listening socket closes. The cached route uses an address whose server is already destroyed, which is the arrangement the neighbouring test uses, and it also describes a situation that occurs in practice.

The time limits are the other half. FetchBudgets has separate members for the configuration and the manifest, so a test that shortens one says nothing about the other. If loadManifest used the wrong budget or none, the existing slow-server test would not notice. The new test sets only the manifest budget, to 1500 ms, and serves a trickling answer and a silent one. The valid manifest is 100 bytes long, so at 2 bytes a second it needs about 50 seconds, and the silent server waits 60 seconds. Both are far beyond the budget, and the 30-second bound on the elapsed time leaves ample room for a loaded machine.

For both slow answers I expect an ERROR line containing "within its time limit" and the flag set, since a timeout counts as unreachable. The text is the one the configuration's slow test probably gets from the shared CDN client, as each CDN document goes through CdnClient::fetch. Then the budgets go back to their defaults, where the manifest has 120 seconds, and a stop request arrives after 300 ms. The load must still fail within 30 seconds with one ERROR line, and that line must not mention the time limit, which separates a stop from a timeout.

I leave manifestUnreachable unchecked after a stop. The client's comment counts a cancelled exchange among the unreachable ones, but the store's own comment lists only no answer, a timeout and a server error. A window that is closing has little use for the answer either, so fixing one reading in a test would settle something the interface leaves open.

The manifest body is now needed in three tests, so it becomes a constant beside kValidConfig, and ValidManifestIsBuilt uses it too. Its fields are the same as in the present inline body; only the indentation of its second line differs, which JSON ignores. The opening comment also has to mention manifestUnreachable and fetchManifestDocument, because it describes what the tests call and inspect. No existing expectation is loosened: the old table cases keep their bodies and prefixes and merely gain the two additional answers.

@@ -4,6 +4,8 @@
  * cache when the remote side fails. Each test builds a store from a base URL, a cache path and a
  * pause callback, calls loadConfiguration (or loadManifest once a configuration is active), then
  * inspects lastError, usedCachedConfiguration, the captured log lines and the files left on disk.
+ * Manifest tests also read manifestUnreachable, which tells a server that could not be had from one
+ * whose answer was of no use, and call fetchManifestDocument to check the fetch half on its own.
  * readCachedJson and persistJsonCache are also called directly to pin their size, syntax and
  * write-failure messages. Log lines of one level are read back with LogCapture::finish.
  */
@@ -37,6 +39,10 @@
 // content.
 const char* kValidConfig = R"({"version": "1.4.8", "manifest_file": "manifest.json",
     "game": {"executable": "bin/game.exe"}, "slides": [{"path": "s/a.png", "order": 1}]})";
+
+// A valid manifest with one file, served under the manifest name that kValidConfig gives.
+const char* kValidManifest = R"({"version": "2.0.1", "files": [
+    {"path": "manifest/bin/game.exe", "size": 10, "hash": "12345"}]})";
 
 // Given to every store as its pause callback; it returns at once, so any wait the store asks for
 // costs the tests no time.
@@ -115,6 +121,22 @@
     EXPECT_EQ(warnings[warnings.size() - 2], store.lastError());
     EXPECT_EQ(warnings.back(), "Using the last known good cached configuration");
     EXPECT_EQ(store.manifestName(), "manifest.json");
+}
+
+TEST_F(ConfigStoreTest, CachedConfigurationWithoutNetworkLeavesTheManifestUnreachable) {
+    writeFile(cacheFile, json::parse(kValidConfig).dump(2));
+    ConfigStore store(unreachableBaseUrl(), cacheFile, noPause);
+    ASSERT_TRUE(store.loadConfiguration("config.json"));
+    // The failed configuration fetch does not count: no manifest has been asked for yet.
+    EXPECT_FALSE(store.manifestUnreachable());
+
+    LogCapture log;
+    // The cache supplies the manifest's name, so the load gets as far as the request.
+    EXPECT_FALSE(store.loadManifest());
+    const auto errors = log.finish("ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("CDN request for 'manifest.json' failed: ", 0), 0u) << errors[0];
+    EXPECT_TRUE(store.manifestUnreachable());
 }
 
 TEST_F(ConfigStoreTest, NetworkDownWithoutCacheFailsWithBothReasons) {
@@ -332,8 +354,7 @@
 };
 
 TEST_F(ManifestLoadTest, ValidManifestIsBuilt) {
-    server.serve("/manifest.json", {.body = R"({"version": "2.0.1", "files": [
-        {"path": "manifest/bin/game.exe", "size": 10, "hash": "12345"}]})"});
+    server.serve("/manifest.json", {.body = kValidManifest});
     LogCapture log;
     const auto manifest = store->loadManifest();
     ASSERT_TRUE(manifest);
@@ -346,16 +367,22 @@
         const char* name;
         std::optional<test::TestResponse> response;  // nothing: 404
         std::string expectedPrefix;
+        bool unreachable;      // the server could not be had, rather than answering uselessly
+        bool documentFetched;  // the fetch half succeeds; only the validation after it refuses
     };
     // Serving the same path again on each pass replaces the previous answer, so the cases run in
-    // turn on one server and one store.
+    // turn on one server and one store. ServerError comes first, so NotFound also shows that a
+    // definite answer clears the unreachable state left by the load before it.
     const Case cases[] = {
-        {"NotFound", std::nullopt, "CDN request for 'manifest.json' returned HTTP 404; native system HTTP also"},
-        {"NotJson", test::TestResponse{.body = "{oops"}, "remote manifest processing failed: [json.exception"},
+        {"ServerError", test::TestResponse{.status = 503}, "CDN request for 'manifest.json' ", true, false},
+        {"NotFound", std::nullopt,
+         "CDN request for 'manifest.json' returned HTTP 404; native system HTTP also", false, false},
+        {"NotJson", test::TestResponse{.body = "{oops"},
+         "remote manifest processing failed: [json.exception", false, false},
         {"DeeplyNested", test::TestResponse{.body = std::string(1000, '[') + std::string(1000, ']')},
-         "remote manifest processing failed: JSON nesting is deeper than 64 levels"},
+         "remote manifest processing failed: JSON nesting is deeper than 64 levels", false, false},
         {"Invalid", test::TestResponse{.body = R"({"version": "1", "files": "none"})"},
-         "remote manifest validation failed: "},
+         "remote manifest validation failed: ", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +398,27 @@
         // request, processing or validation.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind(c.expectedPrefix, 0), 0u) << errors[0];
-    }
+        EXPECT_EQ(store->manifestUnreachable(), c.unreachable);
+
+        // The fetch half fails with the same text, or hands over a document that parses but would
+        // not validate.
+        std::string error;
+        const auto document = store->fetchManifestDocument(error);
+        EXPECT_EQ(document.has_value(), c.documentFetched);
+        if (!c.documentFetched) {
+            EXPECT_EQ(error.rfind(c.expectedPrefix, 0), 0u) << error;
+        }
+    }
+}
+
+TEST_F(ManifestLoadTest, UnreachableIsClearedOnceTheManifestLoads) {
+    server.serve("/manifest.json", {.status = 503});
+    EXPECT_FALSE(store->loadManifest());
+    EXPECT_TRUE(store->manifestUnreachable());
+
+    server.serve("/manifest.json", {.body = kValidManifest});
+    EXPECT_TRUE(store->loadManifest());
+    EXPECT_FALSE(store->manifestUnreachable());
 }
 
 TEST(ManifestWithoutConfigurationTest, NamesTheMissingManifest) {
@@ -445,5 +492,45 @@
     }
 }
 
+// The manifest's exchange has a budget of its own: at its deadline a slow server counts as one that
+// could not be had, and a stop request ends the exchange long before the default budget does.
+TEST_F(ManifestLoadTest, SlowManifestsAreUnreachableAtTheDeadlineAndAStopEndsTheExchange) {
+    const struct {
+        const char* name;
+        test::TestResponse response;
+    } cases[] = {
+        {"trickling", {.body = kValidManifest, .dripBytes = 2, .dripPause = std::chrono::milliseconds(1000)}},
+        {"silent", {.body = kValidManifest, .delay = std::chrono::milliseconds(60000)}},
+    };
+    for (const auto& slow : cases) {
+        SCOPED_TRACE(slow.name);
+        server.serve("/manifest.json", slow.response);
+        store->setFetchBudgets({.manifest = std::chrono::milliseconds(1500)});
+        auto started = std::chrono::steady_clock::now();
+        LogCapture log;
+        EXPECT_FALSE(store->loadManifest());
+        const auto late = log.finish("ERROR");
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_NE(late[0].find("within its time limit"), std::string::npos) << late[0];
+        EXPECT_TRUE(store->manifestUnreachable());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+        // With the default budgets back, the stop request is what ends the exchange early.
+        store->setFetchBudgets({});
+        std::stop_source closing;
+        std::jthread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            closing.request_stop();
+        });
+        started = std::chrono::steady_clock::now();
+        LogCapture quiet;
+        EXPECT_FALSE(store->loadManifest(closing.get_token()));
+        const auto stopped = quiet.finish("ERROR");
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_EQ(stopped[0].find("within its time limit"), std::string::npos) << stopped[0];
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    }
+}
+
 }  // namespace
 }  // namespace quenra::remote
